The DK4 decoders work out how many samples a block produces with a hand-written formula, separately from the loops that write those samples. Only a comment says the two must agree, so a mistake in either one goes unnoticed until the output is wrong. Please give the decoders a built-in consistency check. A wrong per-block count should stop the build for known block sizes, and a debug build should stop at the first block whose output does not match the count. Decoded samples and returned byte counts must stay as they are, for mono and stereo.

Both decoders compute `samplesPerBlock` first and then run a loop that writes samples through `out`. The count decides how many blocks fit in `dst`, and it also gives the returned byte count. The loop never looks at it. In mono the count is `2 * size_t{blockAlign} - 7`, and in stereo it is `2 * (size_t{blockAlign} - 7)`. Both are correct today, but the literal 7 means something different in each. The mono comment says that the value must equal what the loop writes, and nothing in the code holds anyone to it.

The 7 is hard to check by eye because it folds two facts together. A block starts with a four-byte header per channel, and each header predictor is output as a sample. Every byte after the headers gives two samples. Written out, that is `channels + 2 * (blockAlign - channels * 4)`, which reduces to `2 * blockAlign - 7` for one channel and `2 * blockAlign - 14` for two. I want the code to state the long form once, so that both decoders take their count from the same description of the block.

So I introduce a `constexpr` helper, `SamplesPerBlock`, built on a `kChannelHeaderBytes` constant. Because it can be evaluated at compile time, `static_assert` can pin it to known values. I use the block alignment of 256 that the comments already give as an example, plus the smallest valid block of each layout, which holds headers and no data. I also tie `kDk4MonoHeaderBytes` and `kDk4StereoHeaderBytes` to one and two channel headers. The data loops start at those constants, so a change there has to be reconciled with the count before the file compiles again.

With `blockAlign` 256, the present mono line gives 2 * 256 - 7 = 505, and the helper gives 1 + 2 * 252 = 505. For stereo the present line gives 2 * 249 = 498, and the helper gives 2 + 2 * 248 = 498. A mono block of 4 bytes gives 1 sample both ways, and a stereo block of 8 bytes gives 2. The two forms are algebraically the same, so `blockCount` and the returned size do not move for any alignment that passes `IsValidBlockAlign`.

Compile-time checks cover the formula but not the loops. `ExpandNibble` is a plain inline function and not `constexpr`, so I cannot decode a sample block during compilation without changing its header. For the loops I use `assert` at the end of each block, comparing `out` with `dst.data() + (block + 1) * samplesPerBlock`. Suppose the stereo data loop were changed by mistake to start at byte 4. A 256-byte block would then write 2 + 2 * 252 = 506 samples instead of 498. The present code would carry on with every later block shifted by 8 more samples than the one before it, whereas the assertion fails right after the first block.

I place the check inside the block loop and not after it, because the first bad block is the useful place to stop. The cost is one pointer comparison per block in a debug build, and nothing when `NDEBUG` is defined. The expression uses only variables that the function needs anyway, so a release build gets no unused-variable warning. When `blockCount` is 0 the loop body does not run, so an empty `dst` never reaches the assertion.

There is already a `FramesPerBlock` in the audio format header, and multiplying it by the channel count would be another way to get the number. I decide against it here. It is not `constexpr`, so it cannot feed a compile-time check, and it would leave the decoder trusting a formula that lives away from the loop it has to match. I also considered counting the samples at run time and returning that count, but the count is needed before decoding starts, to know how many blocks fit.

The helper subtracts the header size from an unsigned value, so it would wrap for an alignment smaller than the headers. Both callers return 0 for an invalid alignment before they reach it, and I note that precondition in its comment. In the stereo decoder the offset of the right channel's header is the literal 4, which is the same quantity as the new constant, so I use the constant there as well.

The signatures stay the same, so the movie code, the fuzz target and the tests keep calling the decoders as they do now. The fuzz target gains most from the assertion if it is built with assertions on, which still has to be checked. A test should pin the returned size for a header-only block and for several whole blocks, in mono and in stereo. With several blocks, the assertion is also exercised past the first one.

@@ -6,6 +6,7 @@
 #include "audio/Dk4Decoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "audio/AdpcmNibble.h"
 #include "audio/AudioFormat.h"
@@ -20,6 +21,25 @@
     int32_t nStepIndex;
 };
 
+// Size of one channel header. A block starts with one header per channel, and the data loops
+// below start right after them.
+constexpr size_t kChannelHeaderBytes = 4;
+static_assert(kDk4MonoHeaderBytes == kChannelHeaderBytes);
+static_assert(kDk4StereoHeaderBytes == 2 * kChannelHeaderBytes);
+
+// Samples one block decodes to, counted over all channels: the header predictor of each channel,
+// then two per data byte. blockAlign must cover the headers (see IsValidBlockAlign).
+constexpr size_t SamplesPerBlock(size_t channels, uint16_t blockAlign) {
+    return channels + 2 * (blockAlign - channels * kChannelHeaderBytes);
+}
+
+// The smallest valid block has no data and gives one sample per channel.
+static_assert(SamplesPerBlock(1, kDk4MonoHeaderBytes) == 1);
+static_assert(SamplesPerBlock(2, kDk4StereoHeaderBytes) == 2);
+// 2 * 256 - 7 mono samples; 256 - 7 = 249 stereo frames of two samples.
+static_assert(SamplesPerBlock(1, 256) == 505);
+static_assert(SamplesPerBlock(2, 256) == 498);
+
 // A channel header: 16-bit predictor, step index byte (limited to the table), one unused byte.
 ChannelState ReadChannelHeader(const uint8_t* header) {
     // The predictor is sign-extended from 16 bits; the step index byte is unsigned, so it only
@@ -32,8 +52,8 @@
 size_t DecodeDk4Mono(std::span<const uint8_t> src, uint16_t blockAlign, std::span<int16_t> dst) {
     if (!IsValidBlockAlign(kWaveFormatDk4, 1, blockAlign)) return 0;
     // Must equal what the loop writes per block (one header sample, then two per byte from
-    // kDk4MonoHeaderBytes on), or out would run past dst. Example: blockAlign 256 gives 505.
-    const size_t samplesPerBlock = 2 * size_t{blockAlign} - 7;
+    // kDk4MonoHeaderBytes on), or out would run past dst. The loop asserts it after each block.
+    const size_t samplesPerBlock = SamplesPerBlock(1, blockAlign);
     // The smaller count decodes only whole blocks that are both present in src and fit in dst.
     const size_t blockCount = std::min(src.size() / blockAlign, dst.size() / samplesPerBlock);
 
@@ -46,21 +66,23 @@
             *out++ = ExpandNibble(bytes[i] >> 4, state.nPredictor, state.nStepIndex);
             *out++ = ExpandNibble(bytes[i] & 15, state.nPredictor, state.nStepIndex);
         }
+        assert(out == dst.data() + (block + 1) * samplesPerBlock);
     }
     return blockCount * samplesPerBlock * sizeof(int16_t);
 }
 
 size_t DecodeDk4Stereo(std::span<const uint8_t> src, uint16_t blockAlign, std::span<int16_t> dst) {
     if (!IsValidBlockAlign(kWaveFormatDk4, 2, blockAlign)) return 0;
-    // Counts the samples of both channels: blockAlign 256 gives 498 samples, that is 249 frames.
-    const size_t samplesPerBlock = 2 * (size_t{blockAlign} - 7);
+    // Counts the samples of both channels, so it is twice the number of frames. As in the mono
+    // decoder, the loop asserts it after each block.
+    const size_t samplesPerBlock = SamplesPerBlock(2, blockAlign);
     const size_t blockCount = std::min(src.size() / blockAlign, dst.size() / samplesPerBlock);
 
     int16_t* out = dst.data();
     for (size_t block = 0; block < blockCount; ++block) {
         const uint8_t* bytes = src.data() + block * blockAlign;
         ChannelState left = ReadChannelHeader(bytes);
-        ChannelState right = ReadChannelHeader(bytes + 4);
+        ChannelState right = ReadChannelHeader(bytes + kChannelHeaderBytes);
         *out++ = static_cast<int16_t>(left.nPredictor);
         *out++ = static_cast<int16_t>(right.nPredictor);
         // Each data byte is one frame: the high nibble is left, the low nibble right.
@@ -68,6 +90,7 @@
             *out++ = ExpandNibble(bytes[i] >> 4, left.nPredictor, left.nStepIndex);
             *out++ = ExpandNibble(bytes[i] & 15, right.nPredictor, right.nStepIndex);
         }
+        assert(out == dst.data() + (block + 1) * samplesPerBlock);
     }
     return blockCount * samplesPerBlock * sizeof(int16_t);
 }
